The pane promises that text from other programs follows the same rules however it gets in: it ends at its first NUL, its line breaks become the pane's own, and text that would pass the maximum size is refused whole. The view tests barely touch this. Cover it for inserted, pasted, dropped and input-method text, including undo, exact limits, and room regained by deleting or replacing. Also check that text still being composed is not part of the contents, and that a drag which leaves stops scrolling and changes nothing. Mistakes here would silently corrupt or lose users' text.

The pane's contract for outside text is in `Pane.h`. Text that is pasted, dropped, typed or committed by an input method ends at its first NUL, and what shows as a line break in it becomes one. An insert that would take the pane past its maximum is refused as a whole. These rules protect the user's file, so they deserve checks that go through real events.

The present tests come near this contract without testing it. `dragsNearTheEdgeScroll` drops the word "dropped" and only asks whether the line contains it. `inputMethodsReplaceAndSelect` commits a single "W". Neither text has a line break, a NUL or a character outside ASCII, so a pane that let a raw CR through on one of these paths would pass both.

The main design decision is to cross the ways in with the texts. One test per way would repeat the same assertions and would let the ways drift apart when someone adds a text to only one of them. I therefore keep a small table, `waysIn`, whose entries have a name and a function, and the data functions loop over it. The column holds an index as an `int`, because an enum of my own might need registering as a metatype, depending on the Qt version.

The four ways are `insertPlainText`, the clipboard with `paste`, a drop, and an input method's commit. Each brings the text to the caret. The drop aims at the centre of `rectOf(pane.cursorPosition())`, so it should land at the same position as the others. I leave selections out of the crossed rows, since a drop goes to the place under the mouse and need not replace a selection.

The clipboard needs care because it outlives the test function. The context-menu test probably relies on an empty clipboard when it expects Paste to be off. The pasting entry therefore clears the clipboard straight after `paste`, before any comparison can fail and return early.

Take "ab" with the caret at 1 and the text x, CR, LF, y. The present lines send no such text at all. Under the new rows the pane must read "ax", a line break, "yb", and `bytes()` must give `ax\r\nyb`, which is 6 bytes. With x, NUL, y the result must be "axb". A paragraph separator is also a row, because it shows as a line break without being CR or LF.

I compare the bytes as well as the text because the file is what the user keeps. That makes the code page matter, so these tests set UTF-8 before they load "ab" and do not depend on the locale. A surrogate pair is then 4 bytes and an accented letter such as U+00E9 is 2.

Each accepted insert must be one undo step. After one `undo` the text must be "ab" again with nothing left to undo, and `redo` must bring the result back. This catches a path that splits the text at its breaks and records several edits, which a check of the final text alone would miss.

For the maximum, the useful cases are the two on either side of the limit. For x, line break, y the text counts 4 bytes, since the break is CR LF in the file. Beside the 2 bytes of "ab", a maximum of 5 must refuse it and a maximum of 6 must take it. The refusal must leave the text, the caret, the modified flag and the history untouched. The same pane then takes the same text at 6, so the refusal cannot have come from anything but the limit.

There is a further risk in how the size is tracked. The header describes `sizeBound_` as a bound that grows with each edit and is counted again only when it leaves no room. A full pane that is edited again and again is where such a bound could go wrong. So one test fills a pane of 4 bytes, replaces a selection of 2 bytes with 2 others, and then alternates Backspace and typing for several rounds, checking each time that one more letter is refused.

Composition is the other half of the input-method path. `preeditText` is described as shown at the caret but not yet part of the text. The test composes "xyz" on a short line, inside the long line and at the text's end, and checks that the contents, position, modified flag and history stay as they were. It also compares the caret's place with the composition's cursor after 1 unit and after 3. I add the horizontal scroll value to the caret's x, so that scrolling cannot confuse the comparison, and I compare by order only, because exact pixels depend on the font.

The comment above `dragsNearTheEdgeScroll` says the view scrolls until the drag leaves, but that test ends with a drop. A separate test now holds a drag near the bottom, sends a `QDragLeaveEvent`, and checks that scrolling has stopped and that the text and caret are unchanged. The hand-made drag events would then exist three times, so they move into `DraggedText`, which also owns the data that the events point to. The existing test uses it and keeps all its checks.

A few existing tests gain checks where their state already suits. In the huge-text test the typed x brings the size to `bytes.size() + 1`, which is probably the maximum set there, so a second x must change nothing. In `changesAreSignalled`, a refused insert must emit no signal, and the accepted one after it must emit the sequence that typing gives. In the query test, the surrounding text must still be "first" while something is being composed.

All expectations follow from the header's comments or from behaviour the present tests already pin down, and the pane itself stays as it is. I deliberately do not assert where the caret ends after an accepted drop, nor what becomes of a selection when a composition starts over it, because the header does not say. A failure in the new rows names both the text and the way in, which should lead straight to the path at fault.

@@ -5,11 +5,13 @@
  * computed by small helpers so that the data rows can name positions in it. Data functions supply
  * the rows, and the test of the same name fetches them, builds a fresh pane, sends the events and
  * compares. Positions are UTF-16 units counted from the start of the whole text, with one unit for
- * each line break.
+ * each line break. Text from outside the pane is brought in through a table of the ways in, so that
+ * the same rows run for the pane's own function, the clipboard, a drop and an input method.
  */
 #include "Pane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -89,6 +91,69 @@
     // one at its end.
     return lines.join(u'\n');
 }
+
+// Text that another program drags over the pane. The events are made by hand and sent to the
+// viewport, so no drag of the window system is needed. They only point to the data, so this must
+// outlive them all.
+struct DraggedText {
+    DraggedText(Pane &over, const QString &text) : pane(over) { data.setText(text); }
+
+    // Enters the pane at the point and stays there.
+    void holdAt(const QPoint &point) {
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(pane.viewport(), &enter);
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(pane.viewport(), &move);
+    }
+    void dropAt(const QPoint &point) {
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(pane.viewport(), &drop);
+    }
+    void leave() {
+        QDragLeaveEvent leaving;
+        QApplication::sendEvent(pane.viewport(), &leaving);
+    }
+
+    Pane &pane;
+    QMimeData data;
+};
+
+// An input method's commit, in place of length units that start at from, counted from the caret.
+void commitText(Pane &pane, const QString &text, int from = 0, int length = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, from, length);
+    QApplication::sendEvent(&pane, &event);
+}
+// An input method's text still being composed, with the caret shown cursor units into it. An empty
+// text gives the composition up.
+void composeText(Pane &pane, const QString &text, int cursor) {
+    QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, cursor, 1, {}}});
+    QApplication::sendEvent(&pane, &event);
+}
+
+// The ways by which text from outside comes in, each bringing it to the caret.
+struct WayIn {
+    const char *name;
+    void (*bring)(Pane &pane, const QString &text);
+};
+const WayIn waysIn[] = {
+    {"inserted", [](Pane &pane, const QString &text) { pane.insertPlainText(text); }},
+    {"pasted",
+     [](Pane &pane, const QString &text) {
+         QApplication::clipboard()->setText(text);
+         pane.paste();
+         // The clipboard outlives the test, and others expect nothing to paste.
+         QApplication::clipboard()->clear();
+     }},
+    {"dropped",
+     [](Pane &pane, const QString &text) {
+         DraggedText dragged(pane, text);
+         const QPoint atTheCaret = pane.rectOf(pane.cursorPosition()).center();
+         dragged.holdAt(atTheCaret);
+         dragged.dropAt(atTheCaret);
+     }},
+    {"committed", [](Pane &pane, const QString &text) { commitText(pane, text); }},
+};
 } // namespace
 
 // What the pane's own view does with the caret, the mouse and large texts.
@@ -112,6 +177,14 @@
     void changesAreSignalled();
     void inputMethodsSeeTheCaretsPartOfALongLine();
     void inputMethodsReplaceAndSelect();
+    void composedTextIsNotInTheTextUntilCommitted_data();
+    void composedTextIsNotInTheTextUntilCommitted();
+    void textFromOutsideBecomesThePanesOwn_data();
+    void textFromOutsideBecomesThePanesOwn();
+    void textPastTheMaximumIsRefusedWhole_data();
+    void textPastTheMaximumIsRefusedWhole();
+    void aFullPaneTakesWhatItHasMadeRoomFor();
+    void aDragThatLeavesPutsNothingIn();
     void editingKeysComeBeforeTheWindowsShortcuts_data();
     void editingKeysComeBeforeTheWindowsShortcuts();
     void tabTypesOrChangesTheFocus();
@@ -319,20 +392,13 @@
 void TestPaneView::dragsNearTheEdgeScroll() {
     ShownPane shown(numberedLines(100));
     Pane &pane = shown.pane;
-    // The drag events are made by hand and sent to the viewport, so no drag of the window system
-    // is needed. They only point to the data, which must therefore outlive them all.
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("dropped"));
+    DraggedText dragged(pane, QStringLiteral("dropped"));
     const QPoint nearTheBottom(20, pane.viewport()->height() - 3);
-    QDragEnterEvent enter(nearTheBottom, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(pane.viewport(), &enter);
-    QDragMoveEvent move(nearTheBottom, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(pane.viewport(), &move);
+    dragged.holdAt(nearTheBottom);
     // No further move event is sent: a single one near the edge is enough to keep the view
     // scrolling until the drop.
     QTRY_VERIFY(pane.verticalScrollBar()->value() >= 3);
-    QDropEvent dropped(nearTheBottom, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(pane.viewport(), &dropped);
+    dragged.dropAt(nearTheBottom);
     const int stopped = pane.verticalScrollBar()->value();
     // The drop leaves the caret on the line that took the text. That line must be one of those
     // scrolled into view, not the one that was under the mouse before the scrolling.
@@ -453,6 +519,9 @@
     QTest::keyClicks(&pane, QStringLiteral("x"));
     QCOMPARE(pane.bytes().size(), bytes.size() + 1);
     QVERIFY(pane.bytes().endsWith('x'));
+    // That x took the one byte there was room for, so the next is refused.
+    QTest::keyClicks(&pane, QStringLiteral("x"));
+    QCOMPARE(pane.textLength(), end + 1);
 }
 
 // What those who follow the pane (the accessibility interface) are told, and in which order.
@@ -500,6 +569,12 @@
     pane.setSelection(2, 5);
     QCOMPARE(logOf([&] { pane.clear(); }),
              (QStringList{"change 0 8 0", "text", "caret", "selection"}));
+    // Text that is refused changes nothing, so nothing is told of it. What fits is told as typed
+    // text is.
+    pane.setMaximumBytes(3);
+    QCOMPARE(logOf([&] { pane.insertPlainText(QStringLiteral("four")); }), QStringList());
+    QCOMPARE(logOf([&] { pane.insertPlainText(QStringLiteral("two")); }),
+             (QStringList{"change 0 0 3", "text", "modified", "caret"}));
 }
 
 void TestPaneView::inputMethodsSeeTheCaretsPartOfALongLine() {
@@ -533,6 +608,10 @@
     pane.setCursorPosition(2);
     QCOMPARE(pane.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("first"));
     QCOMPARE(pane.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+    // What is being composed is not in the text yet, so the answers stay the same.
+    composeText(pane, QStringLiteral("xy"), 2);
+    QCOMPARE(pane.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("first"));
+    QCOMPARE(pane.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 }
 
 void TestPaneView::inputMethodsReplaceAndSelect() {
@@ -540,12 +619,10 @@
     Pane &pane = shown.pane;
     pane.setCursorPosition(6 + 1002);
     // A commit in place of the two units before the caret.
-    QInputMethodEvent replacing;
     // The caret is just after the w of the word that starts at 1001. The two units before it, the
     // space and that w, give way to W: the words join as "wordWord" from 996, and the caret ends
     // after the W at 1001.
-    replacing.setCommitString(QStringLiteral("W"), -2, 2);
-    QApplication::sendEvent(&pane, &replacing);
+    commitText(pane, QStringLiteral("W"), -2, 2);
     QCOMPARE(pane.text().text(6 + 996, 8), QStringLiteral("wordWord"));
     QCOMPARE(pane.cursorPosition(), 6 + 1001);
     // A selection in the units the input method was told about.
@@ -556,6 +633,171 @@
     QApplication::sendEvent(&pane, &selecting);
     QCOMPARE(pane.anchorPosition(), 6 + 998);
     QCOMPARE(pane.cursorPosition(), 6 + 1001);
+}
+
+void TestPaneView::composedTextIsNotInTheTextUntilCommitted_data() {
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("a short line") << qsizetype(3);
+    QTest::newRow("inside a long line") << longStart() + 1001;
+    QTest::newRow("the text's end") << textEnd();
+}
+
+// The text being composed shows at the caret, and the contents stay as they are until the commit.
+void TestPaneView::composedTextIsNotInTheTextUntilCommitted() {
+    QFETCH(qsizetype, position);
+    const QString text = shortLine + u'\n' + longLine() + u'\n' + lastLine;
+    ShownPane shown(text);
+    Pane &pane = shown.pane;
+    pane.setCursorPosition(position);
+    // The caret's place along the line, which stays comparable when the view scrolls sideways.
+    const auto caretX = [&pane] {
+        return pane.cursorRect().x() + pane.horizontalScrollBar()->value();
+    };
+    const int before = caretX();
+    composeText(pane, QStringLiteral("xyz"), 3);
+    const int afterThree = caretX();
+    composeText(pane, QStringLiteral("xyz"), 1);
+    const int afterOne = caretX();
+    QVERIFY(before < afterOne);
+    QVERIFY(afterOne < afterThree);
+    QCOMPARE(pane.preeditText(), QStringLiteral("xyz"));
+    QCOMPARE(pane.toPlainText(), text);
+    QCOMPARE(pane.cursorPosition(), position);
+    QVERIFY(!pane.isModified());
+    QVERIFY(!pane.isUndoAvailable());
+    // Given up, the composition leaves no trace, and the caret shows before its letters again.
+    composeText(pane, QString(), 0);
+    QCOMPARE(pane.preeditText(), QString());
+    QCOMPARE(pane.toPlainText(), text);
+    QVERIFY(caretX() < afterOne);
+    // The commit ends a composition and may differ from what was composed.
+    composeText(pane, QStringLiteral("xyz"), 3);
+    commitText(pane, QStringLiteral("XY"));
+    QCOMPARE(pane.preeditText(), QString());
+    QCOMPARE(pane.toPlainText(), QString(text).insert(position, QStringLiteral("XY")));
+    QCOMPARE(pane.cursorPosition(), position + 2);
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), text);
+}
+
+void TestPaneView::textFromOutsideBecomesThePanesOwn_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("keptBytes");
+    for (int way = 0; way < int(std::size(waysIn)); ++way) {
+        const auto row = [way](const char *name, const QString &brought, const QString &kept,
+                               const QByteArray &keptBytes) {
+            QTest::addRow("%s, %s", name, waysIn[way].name) << way << brought << kept << keptBytes;
+        };
+        row("a line feed", u"x\ny"_qs, u"x\ny"_qs, "x\r\ny");
+        // The two characters are one break and not two.
+        row("CR LF", u"x\r\ny"_qs, u"x\ny"_qs, "x\r\ny");
+        row("a paragraph separator", u"x\u2029y"_qs, u"x\ny"_qs, "x\r\ny");
+        row("a NUL", u"x\0y"_qs, u"x"_qs, "x");
+        row("a surrogate pair", u"\U0001F600"_qs, u"\U0001F600"_qs, "\xF0\x9F\x98\x80");
+    }
+}
+
+// The same text gives the same contents by every way in, as one step of the history.
+void TestPaneView::textFromOutsideBecomesThePanesOwn() {
+    QFETCH(int, way);
+    QFETCH(QString, brought);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, keptBytes);
+    ShownPane shown{QString()};
+    Pane &pane = shown.pane;
+    // Set before the text, so that the bytes do not depend on the locale.
+    pane.setCodePage(CodePage("UTF-8"));
+    pane.setPlainText(QStringLiteral("ab"));
+    pane.setCursorPosition(1);
+    waysIn[way].bring(pane, brought);
+    const QString after = QStringLiteral("a") + kept + u'b';
+    const QByteArray afterBytes = QByteArray("a") + keptBytes + 'b';
+    QCOMPARE(pane.toPlainText(), after);
+    QCOMPARE(pane.bytes(), afterBytes);
+    QVERIFY(pane.isModified());
+    pane.undo();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("ab"));
+    QVERIFY(!pane.isUndoAvailable());
+    pane.redo();
+    QCOMPARE(pane.toPlainText(), after);
+}
+
+void TestPaneView::textPastTheMaximumIsRefusedWhole_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<qsizetype>("size"); // in bytes of the file
+    for (int way = 0; way < int(std::size(waysIn)); ++way) {
+        const auto row = [way](const char *name, const QString &brought, qsizetype size) {
+            QTest::addRow("%s, %s", name, waysIn[way].name) << way << brought << size;
+        };
+        row("letters", u"xyz"_qs, 3);
+        // The file's line break is CR LF, so it counts twice.
+        row("a line break", u"x\ny"_qs, 4);
+        row("an accented letter", u"\u00E9"_qs, 2);
+        row("a surrogate pair", u"\U0001F600"_qs, 4);
+    }
+}
+
+// The maximum counts bytes of the file: one too few refuses the text, just enough takes it.
+void TestPaneView::textPastTheMaximumIsRefusedWhole() {
+    QFETCH(int, way);
+    QFETCH(QString, brought);
+    QFETCH(qsizetype, size);
+    ShownPane shown{QString()};
+    Pane &pane = shown.pane;
+    pane.setCodePage(CodePage("UTF-8"));
+    pane.setPlainText(QStringLiteral("ab"));
+    pane.setCursorPosition(1);
+    pane.setMaximumBytes(2 + size - 1);
+    waysIn[way].bring(pane, brought);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(pane.cursorPosition(), 1);
+    QVERIFY(!pane.isModified());
+    QVERIFY(!pane.isUndoAvailable());
+    pane.setMaximumBytes(2 + size);
+    waysIn[way].bring(pane, brought);
+    const QString after = QStringLiteral("a") + brought + u'b';
+    QCOMPARE(pane.toPlainText(), after);
+    QCOMPARE(pane.bytes().size(), pane.maximumBytes());
+}
+
+// What is replaced or deleted makes room, however often that happens at the limit.
+void TestPaneView::aFullPaneTakesWhatItHasMadeRoomFor() {
+    ShownPane shown(QStringLiteral("abcd"));
+    Pane &pane = shown.pane;
+    pane.setMaximumBytes(4);
+    pane.setSelection(1, 3);
+    // Three bytes do not fit in place of two, and the refusal must not cost the selected text.
+    pane.insertPlainText(QStringLiteral("xyz"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("abcd"));
+    QCOMPARE(pane.selectedText(), QStringLiteral("bc"));
+    pane.insertPlainText(QStringLiteral("xy"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("axyd"));
+    pane.setCursorPosition(4);
+    for (int round = 0; round < 5; ++round) {
+        // The second Z finds the pane full again.
+        pressKeys(pane, QStringLiteral("Backspace Z Z"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("axyz"));
+    }
+}
+
+// A drag that goes away without a drop ends its scrolling and leaves the text and caret alone.
+void TestPaneView::aDragThatLeavesPutsNothingIn() {
+    ShownPane shown(numberedLines(100));
+    Pane &pane = shown.pane;
+    DraggedText dragged(pane, QStringLiteral("dropped"));
+    dragged.holdAt(QPoint(20, pane.viewport()->height() - 3));
+    QTRY_VERIFY(pane.verticalScrollBar()->value() >= 3);
+    dragged.leave();
+    const int stopped = pane.verticalScrollBar()->value();
+    // Time enough for further scrolling steps to show, were the leaving not to end them.
+    QTest::qWait(200);
+    QCOMPARE(pane.verticalScrollBar()->value(), stopped);
+    QCOMPARE(pane.toPlainText(), numberedLines(100));
+    QCOMPARE(pane.cursorPosition(), 0);
+    QVERIFY(!pane.isModified());
 }
 
 void TestPaneView::editingKeysComeBeforeTheWindowsShortcuts_data() {
